Some steps of GameFolderBuilder fail without a word. When folder cannot make its folder, moreIni cannot store its key, or remove cannot delete what is there, the call chain simply goes on, and the test then runs against a game it did not describe. Those steps should stop the test with std::runtime_error. The failures of file and picture should keep their present wording but also say why, whenever a reason can be found, and file should notice bytes that the disk refuses late. Removing something that does not exist must stay harmless.

The builder exists so that a test can state its game in a few chained calls, and that only works if the folder on disk matches what was stated. At present this holds for file and picture, which throw when the target cannot be written. The methods folder, moreIni and remove discard the result of the call that does the work and return the builder as if all went well.

The consequence is a misleading test. If moreIni does not store its key, the game starts with that setting absent, and the test fails later on some unrelated expectation, or passes for the wrong reason. The information needed to stop earlier is already there: writeIniValue returns false when the file cannot be written or when a name breaks a line, and both removeRecursively and QFile::remove return a bool.

Take folder("Config/General/Sub") after general() has written Config/General as a plain file, with the root at /tmp/g. Today mkpath cannot create the folder, nobody looks, and the chain continues. With the new lines the call throws "cannot create folder /tmp/g/Config/General/Sub: /tmp/g/Config/General is not a folder". The same obstacle under file("Config/General/x", bytes) gives "cannot write /tmp/g/Config/General/x" today. That text stays, and the same reason follows it after a colon.

I want all these messages to have one form, so a single helper, throwFailure, builds them from the step, the full path and the reason. An empty reason leaves the colon out, so the message never ends in a dangling separator. The steps "write" and "write picture" reproduce the present beginnings of the messages, which matters if anything matches on them.

Two alternatives are worth rejecting. Returning a status would break the chaining style, and the tests would have to check each call. Routing everything through the resolver's writeWholeFile would give error numbers for free, but it matches names without regard to case and can refuse paths while a game runs. A test builder should put bytes exactly where it is told, so I keep the plain Qt calls.

mkpath gives no reason, so whyNoFolder works one out. It climbs from the wanted folder to the nearest ancestor that exists and reports whether that ancestor is not a folder or is not writable. A link counts as found even when it leads nowhere, because nothing can be made beneath it. The climb also ends when a path is its own parent, so it cannot loop at the top of the file system. If neither cause applies, for instance with a name that is too long, the reason stays empty, because I would rather say nothing than guess.

For success I check that the folder is there afterwards, not what mkpath answers. Depending on the Qt version, mkpath may answer true for any path that already exists, including one that names a plain file. The isDir test also keeps repeated calls harmless: asking for a folder that already exists still succeeds, which matters because tests ask again for standard folders such as External.

In file there is a second, quieter gap. The present condition compares the result of write with bytes.size(), but QFile buffers, so a small write can be accepted in full before the disk has seen it. If the disk then refuses, the error only arises when f is destroyed, and it is lost. Calling flush inside the same check brings that failure forward, and errorString then describes it. An empty byte array still works, since write returns 0, which equals its size, and there is nothing to flush.

For picture, QImage::save answers only true or false. Using QImageWriter directly with the same path and format gives access to errorString, and since neither way sets a quality, the picture should come out the same. A size such as 0 by 32 makes a null image, which save rejects today with the bare "cannot write picture" text. I check for it first so that the message states the two numbers. The exception type is the same, though the parent folder is no longer made in that case.

In moreIni, a false result becomes an exception whose step names the section and key. For a key such as "Proc\nEncr" the present code stores nothing and carries on, while the new code reports that the section or key name holds a line break. breaksLine from the same INI header answers that question, so I need no rule of my own. The other reasons I can establish from outside are that Config/More is a folder, that its parent folder is missing, or that one of the two is not writable. I do not make the parent folder here, because a test that removed Config and then sets a key in it should hear about the contradiction.

remove needs the most care, because a missing path is tolerated today and tests may rely on that. I therefore separate "nothing there" from "could not delete it": a path that neither exists nor is a link returns at once. A link that leads nowhere is not treated as missing, since QFile::remove deletes such a link today and should go on doing so. The std::invalid_argument for paths outside the game folder comes before all of this and is unaffected.

When a folder cannot be removed completely, whyNotRemoved first checks whether the parent is writable and then names the first entry still present. There may also be no readable entry at all. Files whose names are not UTF-8 probably do not appear in Qt's listing, and Qt cannot delete them, so in that case the message says that such a name may be the cause. I considered deleting by raw bytes here as well, but that would change what remove can do, whereas the aim is to report what it could not do.

The remaining risk is a test that passes today although one of its steps quietly fails. The known uses, such as moreIni("General", "ScriptTimeOut", "1") or folder("copy").folder("cd1").folder("cd2"), are ordinary and should succeed. What still has to be checked is a second builder used while an earlier game counts as running, because the INI writer probably goes through the resolver and would then be refused. An exception there would expose a setting that never arrived.

A test for the builder should pin down a few things: folder beneath a plain file throws and names that file, moreIni with a line break in the key throws, remove of a missing path returns normally, and the message from file still begins with "cannot write " and the full path. Checks that depend on permissions are better avoided, since a process running as root ignores them. The line break and the plain file in the way behave the same for any user.

@@ -2,8 +2,10 @@
  * Builds a test game folder inside a QTemporaryDir that GameFolderBuilder owns. The constructor
  * makes the standard sub-folders, each writer method maps a relative path under root() and writes
  * bytes, records, an INI key or a picture there, and the destructor empties the folder by raw name
- * bytes. Writers return the builder so calls chain, and a failure in file or picture throws
- * std::runtime_error instead of returning a status.
+ * bytes. Writers return the builder so calls chain. A method that cannot do its work throws
+ * std::runtime_error instead of returning a status; the message names the step and the full path,
+ * and the reason when one can be found. Only a path that remove refuses to touch gives
+ * std::invalid_argument.
  */
 #include "support/GameFolderBuilder.h"
 #include "support/RawNamedFiles.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileResolver.h"
 #include "platform/IniFile.h"
@@ -20,6 +24,72 @@
 namespace qm::testing {
 
 using qm::startup::RecordWriter;
+
+namespace {
+
+// Failed builder steps end here, so their messages share one form: the step, the full path and,
+// after a colon, the reason. An empty reason leaves the colon out.
+[[noreturn]] void throwFailure(const QString& step, const QString& target, const QString& reason) {
+  std::string message = "cannot " + step.toStdString() + ' ' + target.toStdString();
+  if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  throw std::runtime_error(message);
+}
+
+// True when the folder is there afterwards, made now or earlier. The folder itself is checked and
+// not the answer of mkpath, which may be true for a path that names a plain file.
+bool ensureFolder(const QString& folderPath) {
+  QDir().mkpath(folderPath);
+  return QFileInfo(folderPath).isDir();
+}
+
+// Why ensureFolder failed, or "" when that cannot be told. mkpath gives no reason, so the nearest
+// ancestor that exists is examined.
+QString whyNoFolder(const QString& folderPath) {
+  QFileInfo nearest(QDir::cleanPath(folderPath));
+  // A link counts as found even when it leads nowhere: no folder can be made under it.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.absolutePath();
+    if (parent == nearest.absoluteFilePath()) return QString();
+    nearest = QFileInfo(parent);
+  }
+  if (!nearest.isDir()) return nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return nearest.absoluteFilePath() + QStringLiteral(" is not writable");
+  return QString();
+}
+
+// Makes the folders above target; a failure is reported as a failure of the step on target.
+void makeParentFolder(const QString& step, const QString& target) {
+  const QString parent = QFileInfo(target).absolutePath();
+  if (!ensureFolder(parent)) throwFailure(step, target, whyNoFolder(parent));
+}
+
+// Why writeIniValue returned false, as far as it can be told from outside; "" otherwise.
+QString whyNoIniValue(const QString& target, const QString& section, const QString& key) {
+  if (platform::breaksLine(section) || platform::breaksLine(key)) {
+    return QStringLiteral("the section or key name holds a line break");
+  }
+  const QFileInfo info(target);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  const QFileInfo parent(info.absolutePath());
+  if (!parent.isDir()) return QStringLiteral("there is no folder ") + parent.filePath();
+  if (!parent.isWritable() || (info.exists() && !info.isWritable())) {
+    return QStringLiteral("the file or its folder is not writable");
+  }
+  return QString();
+}
+
+// Why removeRecursively left the folder behind: its parent, or the first entry still in it.
+QString whyNotRemoved(const QString& folderPath) {
+  const QFileInfo parent(QFileInfo(folderPath).absolutePath());
+  if (!parent.isWritable()) return parent.filePath() + QStringLiteral(" is not writable");
+  const QStringList left = QDir(folderPath).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (!left.isEmpty()) return QStringLiteral("it still holds ") + left.first();
+  // Names in raw code pages may be missing from the listing.
+  return QStringLiteral("it may hold a name that is not UTF-8");
+}
+
+}  // namespace
 
 QByteArray generalFileBytes(const GeneralFields& g) {
   RecordWriter w;
@@ -127,21 +197,25 @@
 GameFolderBuilder& GameFolderBuilder::moreIni(const QString& section, const QString& key, const QString& value) {
   // The key goes through the platform INI writer, so Config/More gets whatever layout that writer
   // produces; the constructor does not create this file.
-  platform::writeIniValue(path(QStringLiteral("Config/More")), section, key, value);
+  const QString target = path(QStringLiteral("Config/More"));
+  if (!platform::writeIniValue(target, section, key, value)) {
+    throwFailure(QStringLiteral("set [%1] %2 in").arg(section, key), target,
+                 whyNoIniValue(target, section, key));
+  }
   return *this;
 }
 
 GameFolderBuilder& GameFolderBuilder::file(const QString& relativePath, const QByteArray& bytes) {
   const QString target = path(relativePath);
-  // Parent folders are made first so that a path into a new sub-folder works; a mkpath failure
-  // shows up as the open failure below.
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  const QString step = QStringLiteral("write");
+  // Parent folders are made first so that a path into a new sub-folder works.
+  makeParentFolder(step, target);
   QFile f(target);
-  // Truncate replaces any earlier content, and a short write counts as a failure just like a
-  // failed open.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + target.toStdString());
-  }
+  // Truncate replaces any earlier content.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFailure(step, target, f.errorString());
+  // A short write counts as a failure just like a failed open. QFile buffers, so without the flush
+  // a refusal by the disk would come only when f is destroyed, and be lost.
+  if (f.write(bytes) != bytes.size() || !f.flush()) throwFailure(step, target, f.errorString());
   return *this;
 }
 
@@ -159,8 +233,15 @@
                        : (lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"))) ? "JPG"
                                                                                                : "BMP";
   const QString target = path(relativePath);
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  if (!image.save(target, format)) throw std::runtime_error("cannot write picture " + target.toStdString());
+  const QString step = QStringLiteral("write picture");
+  // A width or height below 1 gives a null image, which no format can store.
+  if (image.isNull()) {
+    throwFailure(step, target, QStringLiteral("no image of %1 x %2 pixels can be made").arg(width).arg(height));
+  }
+  makeParentFolder(step, target);
+  // QImage::save would answer only true or false; the writer also says what went wrong.
+  QImageWriter writer(target, format);
+  if (!writer.write(image)) throwFailure(step, target, writer.errorString());
   return *this;
 }
 
@@ -181,7 +262,9 @@
 }
 
 GameFolderBuilder& GameFolderBuilder::folder(const QString& relativePath) {
-  QDir().mkpath(path(relativePath));
+  const QString target = path(relativePath);
+  // A folder that already exists is fine; a plain file of that name is a failure.
+  if (!ensureFolder(target)) throwFailure(QStringLiteral("create folder"), target, whyNoFolder(target));
   return *this;
 }
 
@@ -195,12 +278,17 @@
   if (!target.startsWith(base + u'/') || relativePath.contains(QStringLiteral(".."))) {
     throw std::invalid_argument("GameFolderBuilder::remove outside the game folder: " + relativePath.toStdString());
   }
-  // A folder is removed with all its contents. A missing path falls to QFile::remove, and that
-  // result is not checked.
-  if (QFileInfo(target).isDir()) {
-    QDir(target).removeRecursively();
+  const QString step = QStringLiteral("remove");
+  const QFileInfo info(target);
+  // A missing path is no failure: the folder is already as the caller wants it. A link that leads
+  // nowhere is not missing and is removed like a file.
+  if (!info.exists() && !info.isSymLink()) return *this;
+  // A folder is removed with all its contents.
+  if (info.isDir()) {
+    if (!QDir(target).removeRecursively()) throwFailure(step, target, whyNotRemoved(target));
   } else {
-    QFile::remove(target);
+    QFile f(target);
+    if (!f.remove()) throwFailure(step, target, f.errorString());
   }
   return *this;
 }
